The ProcessorNative test natives never take a value from the DataStack, and the only callback they make re-enters method 2 of the receiver's class without end. So the call tests do not show that arguments reach a native in the right order, or that a script goes on correctly after a native has called back into it. Please cover natives with arguments: through call words with several receiver kinds, CallMethod, indirect execution and trace mode, and with an argument missing. Also cover callbacks that return, including one that names an undefined method.

BindProcessorNative gives the test class ProcessorNative two handlers of its own: RecordNative, at virtual 2 and method 4, and CallBackNative, at method 5. CallBackNative always calls method 2 of the receiver's class. Dog's method 2 is the call word CallWord(5, 3), which runs CallBackNative again, so on a dog this callback never returns normally. That suits a test of the nesting limit, but it says nothing about a callback that ends.

RecordNative probably only notes what it saw and pushes a fixed value. If so, no handler of this class ever reads the DataStack. The processor's dispatch loop is allowed to keep the stack top in a register while it runs, as DStack's Slots and SetDepth suggest, so it has to write the depth back before a native runs. A native that only pushes exercises half of that contract. One that pops depends on the exact depth and on the order of the values.

I therefore want a native with two arguments whose result depends on their order. Subtraction does that: with 50 below 8 it gives 42, and with 8 below 50 it gives 0xFFFFFFD6. A sum would give 58 both ways and would hide swapped arguments. The pops go into two named locals, because the evaluation order of two Pop calls in one expression is not something to rely on. The native also sets g_seen.calls and g_seen.receiver, so one test can check the receiver and the arguments together.

The second native covers the callback. I could change CallBackNative to take its method number from the stack, but then Dog's method 2 would have to push that number, and the endless recursion would rest on more moving parts. A separate native that pops a number and calls that method of the receiver's class leaves the recursion as it is. It also lets a test choose between a callback that returns and one that fails.

Both natives need slots. kNativeRow gives 6 methods and 3 virtual methods, so the highest method number today is 5. SetMethod refuses a number outside the table, which means the count has to grow to 8 before 6 and 7 can be bound. Numbers 4 and 5 and the virtual slot keep their handlers, so the present call words for them mean the same as before.

Dog needs a compiled method that passes an argument on. Its new method 4 pushes 8 and calls the subtracting native, so a caller that has left 50 on the stack gets 42. It goes at the end of the methods table, which leaves numbers 0 to 3 unchanged. Number 9, which a present check expects to be undefined in Dog, stays undefined. The comment above Dog() describes its methods, so it has to mention this one.

For call words, a table of rows fits the style of this file. Each row gives the word, the DataStack before, the expected receiver and the DataStack after. The rows use the current object, a field, an object ID and a popped receiver. The popped case matters most for arguments, because the receiver's address lies above them: the stack holds 50, 8 and the animal's address, and the native must find 8 on top once the receiver has been taken. A row with 7 below the arguments shows that a native leaves alone what is not its own.

The callback test begins with a script that pushes 50 and the number 4, calls the new callback native and then runs PushOne. The native pops 4, Dog's method 4 turns 50 into 42, and the script must go on behind its call word and push 1, which leaves 42 and 1. If the nested run left PC in the wrong place, the final 1 would be missing or something else would run.

A second script in that test pops the animal as receiver and passes the number 2. The animal's class must decide here: Animal's method 2 pushes 11, while Dog's method 2 on the dog would recurse until one of the 64-slot stacks overflows. The script then calls RecordNative on the current object, and its notes must show the dog both as receiver and on top of the ObjectStack. That pins down that the callback has taken its own object off again.

The error path needs two checks. A callback with number 9 must give "Method 9 not defined in class Dog", the same text that a direct CallMethod gives today, because nothing on the way should reword it. The other belongs in the CallFaults rows. That loop puts only notObject on the DataStack before each word, so the subtracting native gets its first value and fails on the second with "DStack underflow".

Native code reaches the same handlers through CallMethod, so the test also sets 50 and 8 directly and calls method 6 on nativeClass, then does the same for the callback native with 50 and 4. Both must leave 42, and the return, object and class stacks must be empty afterwards. I put the stacks back to empty before each SetData, so that the result does not depend on whether SetData replaces or appends.

Trace mode deserves its own few checks, because the traced calls also keep pairs on the TraceStack. Those pairs must not disturb the arguments. I run the native directly, through Dog's method 4 and through the callback, expect 42 each time, and expect the TraceStack to be empty at the end. I do not fix the exact pairs of a script method called through CallMethod, since the present checks there settle only the virtual and the native case.

Indirect execution adds one more value that must be gone before the call: Execute takes the word itself, ExecuteAt an address and ExecuteFromTable an index. With 50 and 8 on the stack, each of the three must leave 42, and a PushOne after it must add 1. For the table form I choose index 1 of two words, where the first word is PushZero, so taking the wrong word shows up as a wrong stack. These checks go before the part that switches the trace flag on, and the subtracting native does not touch g_seen.trace, which that part examines.

All of this stays inside the test code and asks no new behaviour of Processor. The natives use RunnerOf, DataStack and CallMethod, which MethodRunner already offers, so no further header is needed. Each expected value follows from the two handlers, from Dog's and Animal's methods, or from an error text that the present checks already use.

@@ -52,13 +52,32 @@
     RunnerOf(receiver).CallMethod(receiver, receiver->Class(), 2);
 }
 
-const NativeClassRow kNativeRow{"ProcessorNative", "ProcessorNative", &kZEMAClassRow, 6, 3};
+// Method 6: takes a and b, with b on top, and pushes a - b.
+void SubtractNative(ScriptObject* receiver) {
+    ++g_seen.calls;
+    g_seen.receiver = receiver;
+    DStack<uint32_t>& data = RunnerOf(receiver).DataStack();
+    const uint32_t b = data.Pop();
+    const uint32_t a = data.Pop();
+    data.Push(a - b);
+}
+
+// Method 7: takes a method number and calls that method of the receiver's class.
+void CallNumberNative(ScriptObject* receiver) {
+    MethodRunner& runner = RunnerOf(receiver);
+    const uint32_t number = runner.DataStack().Pop();
+    runner.CallMethod(receiver, receiver->Class(), number);
+}
+
+const NativeClassRow kNativeRow{"ProcessorNative", "ProcessorNative", &kZEMAClassRow, 8, 3};
 
 void BindProcessorNative(ZEMAClass& target, const NativeClassRow& row) {
     target.SetVirtualMethod(RecordNative, 2);
     BindNativeBase(row, target);
     target.SetMethod(RecordNative, 4);
     target.SetMethod(CallBackNative, 5);
+    target.SetMethod(SubtractNative, 6);
+    target.SetMethod(CallNumberNative, 7);
 }
 
 // Animal: method 0 creates an instance as compiled code does; method 2 pushes 11; virtual 2
@@ -89,14 +108,19 @@
 }
 
 // Dog, derived from Animal, using [Dog, Animal, ObjectManager, ProcessorNative]: method 2 calls
-// the native that calls method 2 again; method 3 is only a return; virtual 2 pushes 30; virtual 3
-// is inherited; virtual 4 calls native method 4.
+// the native that calls method 2 again; method 3 is only a return; method 4 pushes 8 and calls the
+// native that subtracts; virtual 2 pushes 30; virtual 3 is inherited; virtual 4 calls native
+// method 4.
 ClassLibraryBuilder Dog() {
     ScriptAssembler a;
     const uint32_t m0 = a.Method();
     a.Return();
     const uint32_t m2 = a.Method();
     a.Word(CallWord(5, 3));
+    a.Return();
+    const uint32_t m4 = a.Method();
+    a.Op(Op::PushInline, {8});
+    a.Word(CallWord(6, 3));
     a.Return();
     const uint32_t v2 = a.Method();
     a.Op(Op::PushInline, {30});
@@ -108,7 +132,7 @@
     b.baseIndex = 1;
     b.instanceFields = 4;
     b.classFields = 3;
-    b.methods = std::vector<uint32_t>{m0, m0, m2, m0};
+    b.methods = std::vector<uint32_t>{m0, m0, m2, m0, m4};
     b.virtualMethods = std::vector<uint32_t>{0, 0, v2, 0, v4};
     b.code = a.Finish();
     b.WithDebugInfo("dog.zs");
@@ -238,6 +262,72 @@
               "Method 9 not defined in class Dog");
     EXPECT_EQ(ErrorMessage([&] { Cpu().CallVirtual(animal.get(), 4); }),
               "Virtual method 4 not defined in class Animal");
+}
+
+TEST_F(ProcessorCallTest, ArgumentsOfNatives) {
+    // A native takes its arguments from the DataStack, the last one first, and leaves what lies
+    // below them. A popped receiver lies above the arguments.
+    dog->Field(0) = animal->Address();
+    Cpu().Objects().SetObject(new ScriptObject(animalClass), 42);
+    ScriptObject* stored = Cpu().Objects().GetObject(42);
+    struct Row {
+        const char* what;
+        uint32_t word;
+        std::vector<uint32_t> before;
+        ScriptObject* receiver;
+        std::vector<uint32_t> after;
+    };
+    const std::vector<Row> rows = {
+        {"current object", CallWord(6, 3), {50, 8}, dog.get(), {42}},
+        {"other order", CallWord(6, 3), {8, 50}, dog.get(), {0xFFFFFFD6}},
+        {"a value below", CallWord(6, 3), {7, 50, 8}, dog.get(), {7, 42}},
+        {"field", CallWord(6, 3, Receiver::Field, 0), {50, 8}, animal.get(), {42}},
+        {"object ID", CallWord(6, 3, Receiver::ObjectId, 42), {50, 8}, stored, {42}},
+        {"popped", CallWord(6, 3, Receiver::Popped), {50, 8, animal->Address()}, animal.get(), {42}},
+        {"through a script method", CallWord(4, 0), {50}, dog.get(), {42}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        g_seen = Seen{};
+        SetData(row.before);
+        EXPECT_EQ(RunDog({row.word}), "no error");
+        EXPECT_EQ(Data(), row.after);
+        EXPECT_EQ(g_seen.calls, 1);
+        EXPECT_EQ(g_seen.receiver, row.receiver);
+        ClearStacks();
+    }
+}
+
+TEST_F(ProcessorCallTest, CallbacksThatReturn) {
+    // The script goes on behind the call word when the native's callback has returned.
+    EXPECT_EQ(RunDog({OpWord(Op::PushInline), 50, OpWord(Op::PushInline), 4, CallWord(7, 3),
+                      OpWord(Op::PushOne)}),
+              "no error");
+    EXPECT_EQ(Data(), (std::vector<uint32_t>{42, 1}));
+    ClearStacks();
+
+    // The receiver's class gives the method; afterwards the caller's object is current again.
+    EXPECT_EQ(RunDog({OpWord(Op::PushInline), 2, OpWord(Op::PushInline), animal->Address(),
+                      CallWord(7, 3, Receiver::Popped), CallWord(4, 3)}),
+              "no error");
+    EXPECT_EQ(Data(), (std::vector<uint32_t>{11, 99}));
+    EXPECT_EQ(g_seen.receiver, dog.get());
+    EXPECT_EQ(g_seen.objectTop, dog->Address());
+    ClearStacks();
+
+    // The same natives called from native code.
+    SetData({50, 8});
+    Cpu().CallMethod(dog.get(), nativeClass, 6);
+    EXPECT_EQ(Data(), std::vector<uint32_t>{42});
+    ClearStacks();
+    SetData({50, 4});
+    Cpu().CallMethod(dog.get(), nativeClass, 7);
+    EXPECT_EQ(Data(), std::vector<uint32_t>{42});
+    EXPECT_EQ(Cpu().ReturnStack().Depth() + Cpu().ObjectStack().Depth() + Cpu().ClassStack().Depth(), 0u);
+    ClearStacks();
+
+    // An error of the callback passes through the native unchanged.
+    EXPECT_EQ(RunDog({OpWord(Op::PushInline), 9, CallWord(7, 3)}), "Method 9 not defined in class Dog");
 }
 
 TEST_F(ProcessorCallTest, NewObjects) {
@@ -310,6 +400,7 @@
         {CallWord(2, 1, Receiver::Popped), popped},
         {CallWord(2, 7), "Class number 7 not found in class Dog"},
         {CallWord(40, 0), "Method 40 not defined in class Dog"},
+        {CallWord(6, 3), "DStack underflow"},  // takes two values, only one is there
         {VirtualWord(1, 0), "Virtual method 1 not defined in class Dog"},
         {InstructionWord::kOperationTag | kOperationCount, "Method number 146 not defined in processor"},
         {OpWord(Op::Undefined2), "Method number 2 not defined in processor"},
@@ -372,6 +463,21 @@
     EXPECT_EQ(g_seen.trace, (std::vector<uint32_t>{0x03000010, 0}));
     EXPECT_EQ(Cpu().TraceStack().Depth(), 0u);
 
+    // The pairs do not disturb arguments: directly, through a script method and in a callback.
+    ClearStacks();
+    SetData({50, 8});
+    Cpu().CallMethod(dog.get(), nativeClass, 6);
+    EXPECT_EQ(Data(), std::vector<uint32_t>{42});
+    ClearStacks();
+    SetData({50});
+    Cpu().CallMethod(dog.get(), dogClass, 4);
+    EXPECT_EQ(Data(), std::vector<uint32_t>{42});
+    ClearStacks();
+    SetData({50, 4});
+    Cpu().CallMethod(dog.get(), nativeClass, 7);
+    EXPECT_EQ(Data(), std::vector<uint32_t>{42});
+    EXPECT_EQ(Cpu().TraceStack().Depth(), 0u);
+
     // StepTraced keeps the pairs; the plain step does not.
     ClearStacks();
     Cpu().ObjectStack().Push(dog->Address());
@@ -421,6 +527,22 @@
     EXPECT_EQ(RunDog({OpWord(Op::PushInline), at, OpWord(Op::ExecuteAt), OpWord(Op::PushTwo)}), "no error");
     EXPECT_EQ(Data(), (std::vector<uint32_t>{30, 2}));
     ClearStacks();
+
+    // The word, address or index is off the DataStack before the call, so a native finds its
+    // arguments on top.
+    const uint32_t subtract = Place({CallWord(6, 3)});
+    const std::vector<std::vector<uint32_t>> ways = {
+        {OpWord(Op::PushInline), CallWord(6, 3), OpWord(Op::Execute), OpWord(Op::PushOne)},
+        {OpWord(Op::PushInline), subtract, OpWord(Op::ExecuteAt), OpWord(Op::PushOne)},
+        {OpWord(Op::PushOne), OpWord(Op::ExecuteFromTable), 2, OpWord(Op::PushZero), CallWord(6, 3),
+         OpWord(Op::PushOne)},
+    };
+    for (const std::vector<uint32_t>& words : ways) {
+        SetData({50, 8});
+        EXPECT_EQ(RunDog(words), "no error");
+        EXPECT_EQ(Data(), (std::vector<uint32_t>{42, 1}));
+        ClearStacks();
+    }
 
     // Calls made this way leave no trace pairs, also in trace mode.
     SetTraceFlag(true);
